The code stamp tests compare the code epoch before and after a case's source runs, but planned blocks left by earlier cases may still be waiting to be freed. If a collection falls due while the source runs, freeing them moves the epoch. A read-only case can then fail for no fault of its own, and a writer case can pass its epoch check without having advanced the epoch itself. Make the measured result depend on the case's own source. The mirrored-flag test should also make sure that its flag is really set when the writer starts.

The routine run_flagged runs a case's setup, finds the node of the block, sets kPlanned on its buffer, reads memory::code_epoch and runs the source. It then reports whether the flag survived and whether the epoch is the same. That comparison assumes that only the source can move the epoch in between. The assumption is false, and the file says so itself: the comment in the mirrored-flag test explains that freeing a plan moves the epoch, and that test collects before it reads the epoch. run_flagged has no such step.

The leftovers come from the cases themselves. Most setups bind b to a new block, so the block that the previous case flagged becomes unreachable. If that case only read its block, the block still carries kPlanned when it dies. Nothing frees it until a collection runs, and collections run when enough series bytes have been allocated since the last one. When that happens therefore depends on what ran earlier in the same process, not on the case being measured.

Take the case whose source is "pick b 1", and suppose the epoch is 40 when run_flagged reads it while one dead planned block is waiting. If a collection falls due during the source, freeing that block takes the epoch to 41, and epoch_kept is false although pick wrote nothing. With a collection before the measurement, the dead block is freed first, 41 is the value that run_flagged reads, and the epoch is still 41 after the source. The opposite error is quieter. If a writer such as "append b 4" took the flag off but forgot to advance the epoch, the same stray collection would make epoch_kept false, which is what a writer case expects, and the defect would go unseen.

The collection belongs after the setup and after node_of, because by then the setup has replaced the previous block and the new one is held by its word. Node ids stay valid when buffers move, so node can be used across the collection as long as the buffer is looked up again afterwards. A collection also restarts the allocation count towards the next one, and that budget is at least 16 MiB, so these short sources should not reach another collection on their own.

I also considered clearing kPlanned from the block at the end of each case. That would deal only with blocks flagged by this routine. Blocks that the evaluator planned itself, or that other tests left flagged, would still be waiting. Collecting covers all of them, and the mirrored-flag test already relies on the same call.

The mirrored-flag test has the order slightly wrong. It sets kMirrored, then collects, then runs the writer and expects the flag to be gone. If a collection ever dropped the flag, the check would pass even for a writer that never calls note_change. Setting the flag after the collection closes that gap, because nothing then runs between setting the flag and starting the source.

Both tests need the same sequence, so I let run_flagged take the flag to set, with kPlanned as the default, and let the mirrored-flag test use it. The existing calls keep their form. The five mirrored writers still have to lose the flag and leave the epoch alone. The last part, which copies and reads a mirrored block, goes through the same routine and so gains a check that the epoch stays put there too. I also check that the node of copied is not 0 before looking at its buffer. One difference is that a source that raises an error is now reported through EXPECT_TRUE, so the loop goes on to the next writer instead of stopping.

The cost is one collection per case, which should be small since little is alive beyond what start-up leaves. I do not add a test that provokes a collection in the middle of a source, because it would depend on how the collector moves the epoch in detail, which I would have to check first. What has to hold is that every existing expectation for writers and readers stays as it is, now measured from a heap with no leftovers. The comment at the top of the file describes the steps of a case, so it has to mention the collection and the reason for it.

@@ -7,9 +7,12 @@
 // block carries the flag (nor does the heap image: own_process/
 // heap_image_test.cpp).
 //
-// Each case runs its setup as Kel source, flags the buffer of the block
-// its word names (b unless the case names another) directly, as the
-// evaluator does when it plans the block, then runs its source.
+// Each case runs its setup as Kel source, collects, flags the buffer of the
+// block its word names (b unless the case names another) directly, as the
+// evaluator does when it plans the block, then runs its source. The
+// collection frees the planned blocks that earlier cases and tests left
+// behind: freeing them moves the epoch too, which must not happen while a
+// case's source is being measured.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,21 +58,26 @@
   const char* flagged = "b";
 };
 
-// Sets the flag on the case's block and runs its source; answers whether
-// the flag is still there and whether the epoch stayed where it was.
+// Sets the flag (the planned one unless another is given) on the case's
+// block and runs its source; answers whether the flag is still there and
+// whether the epoch stayed where it was.
 struct Outcome {
   bool flag_kept;
   bool epoch_kept;
 };
-Outcome run_flagged(const Case& c) {
+Outcome run_flagged(const Case& c, uint32_t flag = series_flags::kPlanned) {
   EXPECT_TRUE(run(c.setup)) << c.setup;
   NodeId node = node_of(c.flagged);
   EXPECT_NE(node, 0u) << c.setup;
   if (node == 0) return {true, true};
-  plan(node);
+  // The planned blocks left behind are freed now, not in the middle of the
+  // source, where freeing a plan moves the epoch. The flag is set after the
+  // collection, so that only the source can take it away.
+  collector::collect();
+  memory::buffer_of(node)->flags |= flag;
   uint32_t epoch = memory::code_epoch;
   EXPECT_TRUE(run(c.source)) << c.source;
-  return {planned(node), memory::code_epoch == epoch};
+  return {(memory::buffer_of(node)->flags & flag) != 0, memory::code_epoch == epoch};
 }
 
 TEST_F(CodeStamp, EveryWriterOfABlockTakesItsPlanAway) {
@@ -236,23 +244,18 @@
 // code: the epoch stays.
 TEST_F(CodeStamp, AWriterTakesTheMirroredFlagAndLeavesTheEpoch) {
   for (const char* source : {"append b 4", "poke b 1 0", "clear b", "reverse b", "take b"}) {
-    ASSERT_TRUE(run("b: [1 2 3]"));
-    NodeId node = node_of("b");
-    memory::buffer_of(node)->flags |= series_flags::kMirrored;
-    // A collection frees the planned blocks earlier tests left behind now,
-    // not in the middle of the writer, where freeing a plan moves the epoch.
-    collector::collect();
-    uint32_t epoch = memory::code_epoch;
-    ASSERT_TRUE(run(source)) << source;
-    EXPECT_EQ(memory::buffer_of(node)->flags & series_flags::kMirrored, 0u) << source;
-    EXPECT_EQ(memory::code_epoch, epoch) << source;
-  }
-  ASSERT_TRUE(run("b: [1 2 3]"));
-  NodeId node = node_of("b");
-  memory::buffer_of(node)->flags |= series_flags::kMirrored;
-  ASSERT_TRUE(run("copied: copy b  first b"));
-  EXPECT_NE(memory::buffer_of(node)->flags & series_flags::kMirrored, 0u);
-  EXPECT_EQ(memory::buffer_of(node_of("copied"))->flags & series_flags::kMirrored, 0u);
+    Outcome outcome = run_flagged({"b: [1 2 3]", source}, series_flags::kMirrored);
+    EXPECT_FALSE(outcome.flag_kept) << source;
+    EXPECT_TRUE(outcome.epoch_kept) << source;
+  }
+  // Copying and reading the block leave its flag and the epoch alone, and
+  // the copy goes without the flag.
+  Outcome outcome = run_flagged({"b: [1 2 3]", "copied: copy b  first b"}, series_flags::kMirrored);
+  EXPECT_TRUE(outcome.flag_kept);
+  EXPECT_TRUE(outcome.epoch_kept);
+  NodeId copied = node_of("copied");
+  ASSERT_NE(copied, 0u);
+  EXPECT_EQ(memory::buffer_of(copied)->flags & series_flags::kMirrored, 0u);
 }
 
 }  // namespace
